The fixture's helper for calling an event or alarm builtin passes one instance as both self and other. A check made through it therefore cannot tell whether a builtin handles the two correctly: swapping them, or using self for both, gives the same result. We want tests in which self and other are different instances. They should show that event_inherited, event_user, event_perform and event_perform_object hand the caller's other to the handler, and that alarm_set and alarm_get work on self's alarms. Existing calls and checks should stay as they are.

The helper Invoke takes a single instance and calls CallRowWith(self, self, name, args). The builtin gets the same pointer twice, and whatever it does with other is hidden from any check built on the result. This matters for the event builtins because the handler they run receives self and other as separate parameters, and game code relies on both. The expected calls at the end of the event_perform checks show the effect: they read b1, b1 and r, r.

Take event_user with argument 0, called on an instance r of kR. Through the present helper, the logged call is {kRUser0, r, r, kR, EVENT_OTHER, 10}. A builtin that wrongly passed self in place of other would log exactly the same record. If the call is made with r as self and b1 as other, the correct record is {kRUser0, r, b1, kR, EVENT_OTHER, 10}, and the faulty builtin would still log r in the third field. The comparison then fails, as it should.

I give Invoke a second form that takes self and other separately, and keep the short form as a call to it with the same instance twice. The alternative is to write BuiltinArgs, CallRowWith and RValue_Free out in each new test, but the helper already does that work, including the -999 result for a value that is not a number. Changing the signature of the only form would force an extra argument into every existing call that has no interest in other. The two forms differ in their number of parameters, so a call with an empty argument list is not ambiguous either. The comment that says the instance is both self and other now belongs to the short form alone, so it moves there.

For event_inherited, the builtin has to be called while an event runs. The new test sets a hook on kBStep that calls the builtin with the hook's own self and other, and then performs the step event on b1 with r as other. The expected log has two entries, kBStep with class kB and kAStep with class kA, both with b1 as self and r as other. The hook is a lambda without captures, so it still converts to the plain function pointer that g_hooks holds, and it can use Invoke because the helper is static.

The three builtins that start an event share one test. I swap the roles between the calls: event_user and event_perform_object run with r as self and b1 as other, while event_perform runs with b1 as self and r as other. Each record must therefore name the right instance in each position for its own call. I keep the events the fixture has handlers for, so three calls give three records, and comparing the whole vector also pins down their order.

For the alarms the question is a different one: no handler receives other, so what counts is whose alarm is read or written. I first give alarm 3 the value 20 on r and 30 on b1, so that the test depends on no default. Then alarm_set runs with r as self, b1 as other and the value 5. Alarm 3 of r must be 5 and that of b1 must still be 30. If the builtin wrote to other instead, the two values would be 20 and 5, and both checks would fail.

Reading needs its own check in both directions. With r as self and b1 as other, alarm_get must return 5; with the two exchanged it must return 30. Through the short form, a getter that read other's alarm would go unnoticed, because both pointers name the same instance.

These expectations rest on the builtins passing their other straight through. Event_PerformInherited and Event_PerformUser are both declared with separate self and other parameters, and the dispatcher's calls take the same pair, so the registered builtins probably just forward what they receive. I leave out a null other and object indices without a class, because how the builtins treat those is a separate question from telling self and other apart.

@@ -43,12 +43,17 @@
   // Places an instance of the object at (0, 0), depth 0, in the fixture's room.
   CInstance* Add(int32_t object_index) { return room.AddInstanceAtDepth(0, 0, 0, object_index); }
 
-  // Calls the builtin with the instance as both self and other. Returns its number, or -999 when
-  // the result is some other kind, which no expected value here equals. The result is freed before
-  // returning.
+  // Calls the builtin with the instance as both self and other.
   static double Invoke(CInstance* self, const char* name, std::initializer_list<RValue> values) {
+    return Invoke(self, self, name, values);
+  }
+
+  // Calls the builtin with the given self and other. Returns its number, or -999 when the result
+  // is some other kind, which no expected value here equals. The result is freed before returning.
+  static double Invoke(CInstance* self, CInstance* other, const char* name,
+                       std::initializer_list<RValue> values) {
     BuiltinArgs args(values);
-    RValue result = CallRowWith(self, self, name, args);
+    RValue result = CallRowWith(self, other, name, args);
     const double x = RValue_Kind(&result) == KIND_NUMBER ? result.real : -999;
     RValue_Free(&result);
     return x;
@@ -74,6 +79,18 @@
                                         {kAStep, b1, b1, kA, EVENT_STEP, 0}}));
   // Once the outermost perform returns, the context's object index is back at -1.
   EXPECT_EQ(g_CurrentEventContext.object_index, -1);
+}
+
+TEST_F(EventBuiltinsTest, EventInheritedPassesOnTheOther) {
+  g_hooks[kBStep] = [](CInstance* self, CInstance* other) {
+    Invoke(self, other, "event_inherited", {});
+  };
+  CInstance* b1 = Add(kB1);
+  CInstance* r = Add(kR);
+  // The parent's handler gets the same self and other as the handler that asked for it.
+  Event_Perform(b1, r, EVENT_STEP, 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kBStep, b1, r, kB, EVENT_STEP, 0},
+                                        {kAStep, b1, r, kA, EVENT_STEP, 0}}));
 }
 
 TEST_F(EventBuiltinsTest, EventInheritedOutsideAnEventDoesNothing) {
@@ -108,6 +125,18 @@
                                         {kAStep, r, r, kA, EVENT_STEP, 0}}));
 }
 
+TEST_F(EventBuiltinsTest, PerformedEventsPassOnTheOther) {
+  CInstance* r = Add(kR);
+  CInstance* b1 = Add(kB1);
+  // The second call exchanges the two instances, so each record must follow its own call.
+  Invoke(r, b1, "event_user", {Real(0)});
+  Invoke(b1, r, "event_perform", {Real(EVENT_STEP), Real(2)});
+  Invoke(r, b1, "event_perform_object", {Real(kA), Real(EVENT_STEP), Real(0)});
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kRUser0, r, b1, kR, EVENT_OTHER, 10},
+                                        {kBEndStep, b1, r, kB, EVENT_STEP, 2},
+                                        {kAStep, r, b1, kA, EVENT_STEP, 0}}));
+}
+
 TEST_F(EventBuiltinsTest, AlarmsOutsideTwelveReadMinusOneAndAreNotSet) {
   CInstance* r = Add(kR);
   // The fraction is dropped: 7.9 is stored as 7.
@@ -121,4 +150,17 @@
   EXPECT_EQ(Invoke(r, "alarm_get", {Real(-1)}), -1);
 }
 
+TEST_F(EventBuiltinsTest, AlarmsAreThoseOfSelf) {
+  CInstance* r = Add(kR);
+  CInstance* b1 = Add(kB1);
+  r->SetAlarm(3, 20);
+  b1->SetAlarm(3, 30);
+  // Only self's alarm is written; other's keeps its value.
+  Invoke(r, b1, "alarm_set", {Real(3), Real(5)});
+  EXPECT_EQ(r->GetAlarm(3), 5);
+  EXPECT_EQ(b1->GetAlarm(3), 30);
+  EXPECT_EQ(Invoke(r, b1, "alarm_get", {Real(3)}), 5);
+  EXPECT_EQ(Invoke(b1, r, "alarm_get", {Real(3)}), 30);
+}
+
 }  // namespace
